Accept bare infinities in point forecast answers. Today a missing number written as a bare nan is tolerated, but one overflowed value written as inf or Infinity makes the whole forecast fail as not being JSON, so a user loses every series for one bad number. Such a value, in any letter case and with or without a sign, should become a gap in its series. A positive one should count among the values left out as impossible; a negative one should be treated like the fill value, uncounted. A latitude or longitude that is infinite, or too huge to tell from that, should read as 0.

The scan that runs before the JSON parser exists because the service does not always write valid JSON. It looks for a bare nan outside strings, with an optional sign, and puts null in its place. That covers one of the two kinds of non-finite number a numerical program can print. The other kind, an infinity, is not recognised: the loop continues past every character that is not an n or a sign, and a sign only matters when isNan accepts the three bytes after it.

The consequence is out of proportion to the cause. In parsePointForecast the scanned body goes to jsonObject, and any error from it becomes the failure of the whole call. A single Infinity in one series is not JSON, so it costs the user all the other series too. A finite but impossible number in the same position only makes a gap, because parseSeries tests range.contains and moves on.

That comparison tells me what an infinity should mean. It is not a missing number in the way nan is; it is an overflow, a value outside any range a quantity can take. The header already promises that values outside their possible range stand for missing ones, and the comment on PossibleRange names an overflow as one of the cases. So I want an infinity to go through the existing range check rather than around it.

The simplest option is to write null for infinities as well. It rescues the forecast, but it hides the finding: null is a gap nobody is told about, whereas a value outside the range counts as dropped. The retrieval code passes a parsed forecast to answerWarnings, so a counted value reaches the user as a warning. An overflow in the service's output deserves that, and null would lose it.

To keep the count, the rewritten body needs a number the parser accepts. JSON has no infinity, and a literal such as 1e999 overflows a double, which the parser probably rejects. I use 1e300 instead: it fits a double comfortably, and every upper bound from possibleRange is probably far below it, since those bounds describe temperatures, pressures, heights and the like. The text and the numeric value sit next to each other as infinityText and infinityValue, because the two have to agree.

Take a series whose data is [1.5, Infinity, 2]. Today the scan leaves Infinity untouched, jsonObject fails and there is no forecast. With the new lines the body reads [1.5, 1e300, 2]; 1.5 and 2 are handled as before, while 1e300 is not below missingBelow and falls outside the range, so it becomes NaN and adds one to that series' dropped count.

The sign matters for the negative case. For [-inf, 3] the rewritten body is [-1e300, 3], and -1e300 is below missingBelow, which is -1e6. The existing rule turns such values into gaps without counting them, because the service's own fill value is a large negative number. I leave that rule alone: a negative infinity is indistinguishable in spirit from a fill value, and treating it otherwise would need a special case in parseSeries. A plus sign is dropped when the number is written, since JSON does not allow a leading plus.

Matching needs some care about length. The present code assumes three bytes everywhere, in the bounds check, the boundary check and the value given to copied. I replace that with nonFiniteLength, which tries nan, then infinity, then inf, and returns how many bytes matched or 0. Infinity has to come before inf; otherwise "Infinity" would match only its first three letters, the boundary check would see the following i as a word character, and the token would be kept. The size comparison in startsWithWord replaces the old check that three bytes remain, so a body cut off in the middle of a word is not read past its end.

The boundary rule stays: a token touching a letter, digit, underscore or dot is part of something longer, so "info" and "nano" are kept as they are. I add one condition, that the token must not directly follow another sign. For nan this makes no practical difference, because "-+nan" becomes "-null" today and is refused anyway. For infinities it does matter: without the condition, the scan would reject the first sign of "-+inf", accept "+inf" on the next step, and leave "-1e300", which is valid JSON. Malformed input like that should go on failing.

The scan does not know where in the document it is, so the replacement can also land outside a data array. The place where it would do harm is answerPoint, which reads lat and lon with toDouble. A bare nan there becomes null and gives 0, as the comment in that function says of wrongly typed members. An infinite latitude would instead arrive as 1e300 and be reported as the position of the cell. I therefore read both through a small coordinate function that returns 0 for any magnitude of infinityValue or more.

That has one visible side effect: a plain finite latitude of 1e300 or beyond now also reads as 0 instead of passing through. No real coordinate comes near it, so I accept that in preference to tracking array nesting in the scan. I do not tighten the check to 90 and 180 degrees, because that would alter answers that have nothing to do with infinities. The row and col members use toInt, which gives its default for a number that does not fit an int, so they need nothing.

An infinity in a place that must hold a time or an interval should still be a failure, only with a different reason than bad JSON. Those checks probably refuse 1e300 already, as they refuse other unsuitable numbers, but a test should confirm it for interval and first_timestamp. A body without any non-finite token keeps its fast path: the function returns a null array, and the original view is parsed without a copy.

The function can no longer be called withNullForNan, since null is only half of what it writes; I call it withJsonNumbers. It is local to this translation unit, so no caller is affected. The comment at the top of the file, the one in isWordChar and the one above the missingBelow comparison also have to mention infinities, because otherwise they describe only the nan case.

The tests should pin down inf, Infinity and INF, each bare and with either sign, checking both the gap and the dropped count: one for a positive value, zero for a negative one. They should also cover an infinite lat giving 0, the word Infinity inside a string such as a unit staying as it is, and "-+inf", "info" and a body truncated after "in" all still failing. A body mixing nan and Infinity is worth a case as well, because it checks that copied advances correctly over tokens of different lengths.

@@ -1,8 +1,9 @@
 /*
  * Reads the point API's answers: a list of model runs, and a forecast whose data object maps
  * series keys to series objects. Before parsing, bare nan tokens outside strings are rewritten to
- * null so the JSON parser accepts the body. Each known key is parsed into a TimeSeries whose
- * out-of-range numbers become NaN and are counted per series in the forecast's dropped array.
+ * null, and bare infinities to a huge finite number, so the JSON parser accepts the body. Each
+ * known key is parsed into a TimeSeries whose out-of-range numbers, the infinities among them,
+ * become NaN and are counted per series in the forecast's dropped array.
  * answerWarnings later reports those counts along with a far-off start and a run mismatch. The
  * keys table is indexed by hourly::Series, so its order must follow that enum.
  */
@@ -65,23 +66,49 @@
 
 bool isWordChar(char c)
 {
-    // A nan touching a letter, digit, underscore or dot is part of a longer token, such as a key
-    // or a number, and is kept.
+    // A nan or an infinity touching a letter, digit, underscore or dot is part of a longer token,
+    // such as a key or a number, and is kept.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
         || c == '.';
 }
 
-bool isNan(const char *p)
-{
-    // OR with 0x20 lower-cases ASCII letters, so NaN, NAN and nan all match; the caller checks
-    // that three bytes are there.
-    return (p[0] | 0x20) == 'n' && (p[1] | 0x20) == 'a' && (p[2] | 0x20) == 'n';
-}
-
-// The service sometimes writes a missing number as a bare nan, which is not
-// JSON. Such tokens outside strings become null; strings are left alone. The
-// body is copied only when it holds one.
-QByteArray withNullForNan(QByteArrayView body)
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// What an infinity becomes in the rewritten body. JSON has no infinity, so this is a finite number
+// that a double holds and that lies beyond the range of any series. Text and value must agree.
+constexpr const char *infinityText = "1e300";
+constexpr double infinityValue = 1e300;
+
+// The word is given in lower case; the text may be in any case.
+bool startsWithWord(QByteArrayView text, QByteArrayView word)
+{
+    // OR with 0x20 lower-cases ASCII letters, so NaN, NAN and nan all match.
+    return text.size() >= word.size()
+        && std::equal(word.begin(), word.end(), text.begin(),
+                      [](char want, char c) { return (c | 0x20) == want; });
+}
+
+// The length of the nan or infinity the text starts with, 0 if it starts with neither.
+qsizetype nonFiniteLength(QByteArrayView text)
+{
+    // "infinity" comes before "inf", which would match only its first three letters.
+    for (const QByteArrayView word :
+         { QByteArrayView("nan"), QByteArrayView("infinity"), QByteArrayView("inf") }) {
+        if (startsWithWord(text, word))
+            return word.size();
+    }
+    return 0;
+}
+
+// The service sometimes writes a missing number as a bare nan, and an
+// overflowed one may come as a bare inf or Infinity; neither is JSON. Outside
+// strings a nan becomes null and an infinity becomes infinityText with its
+// minus, if any; strings are left alone. The body is copied only when it
+// holds such a token.
+QByteArray withJsonNumbers(QByteArrayView body)
 {
     // Stays null until a replacement happens; the caller checks isNull to fall back to the body
     // itself.
@@ -105,23 +132,32 @@
             inString = true;
             continue;
         }
-        // Only a sign or an n can begin a token; "-nan" is replaced whole, sign included.
-        if (c != 'n' && c != 'N' && c != '-' && c != '+')
+        // Only a sign, an n or an i can begin a token; "-nan" is replaced whole, sign included.
+        if (!isSign(c) && c != 'n' && c != 'N' && c != 'i' && c != 'I')
             continue;
         const qsizetype start = i;
-        qsizetype p = i;
-        if (c == '-' || c == '+')
-            ++p;
-        // p + 3 > n means fewer than three bytes remain.
-        if (p + 3 > n || !isNan(data + p))
-            continue;
-        // In "nano" the following 'o' keeps it, and in "1nan" the preceding '1' does.
-        if ((start > 0 && isWordChar(data[start - 1])) || (p + 3 < n && isWordChar(data[p + 3])))
+        const qsizetype word = isSign(c) ? i + 1 : i;
+        const qsizetype length = nonFiniteLength(body.sliced(word));
+        if (length == 0)
+            continue;
+        const qsizetype end = word + length;
+        // In "nano" the following 'o' keeps it, and in "1nan" the preceding '1' does. A second
+        // sign keeps it too, or "-+inf" would turn into a valid number.
+        if (start > 0 && (isWordChar(data[start - 1]) || isSign(data[start - 1])))
+            continue;
+        if (end < n && isWordChar(data[end]))
             continue;
         out.append(data + copied, start - copied);
-        out.append("null");
-        copied = p + 3;
-        // The loop's ++i then lands on p + 3, just after the token.
+        if ((data[word] | 0x20) == 'n') {
+            out.append("null");
+        } else {
+            // JSON allows no leading plus, so only a minus is carried over.
+            if (c == '-')
+                out.append('-');
+            out.append(infinityText);
+        }
+        copied = end;
+        // The loop's ++i then lands on end, just after the token.
         i = copied - 1;
     }
     // Any replacement moves copied past 0, so 0 means nothing changed and the caller gets a null
@@ -164,12 +200,19 @@
     return t.isValid() ? t.toUTC() : QDateTime();
 }
 
+double coordinate(const QJsonValue &v)
+{
+    // An infinity arrives as infinityValue, which is no place; it gives 0 like a missing member.
+    const double d = v.toDouble();
+    return std::abs(d) < infinityValue ? d : 0;
+}
+
 AnsweringCell answerPoint(const QJsonObject &o)
 {
     AnsweringCell p;
     // Missing or wrongly typed members give 0 or an empty string rather than a failure.
-    p.lat = o.value(QLatin1String("lat")).toDouble();
-    p.lon = o.value(QLatin1String("lon")).toDouble();
+    p.lat = coordinate(o.value(QLatin1String("lat")));
+    p.lon = coordinate(o.value(QLatin1String("lon")));
     p.model = o.value(QLatin1String("model")).toString();
     p.grid = o.value(QLatin1String("grid")).toString();
     p.row = o.value(QLatin1String("row")).toInt();
@@ -197,7 +240,8 @@
         if (v.isDouble()) {
             const double d = v.toDouble();
             // Values below missingBelow become gaps without being counted; only values above it
-            // that fall outside the range count as dropped.
+            // that fall outside the range count as dropped. An infinity arrives as infinityValue
+            // with its sign, so a positive one is counted and a negative one is not.
             if (d < missingBelow) {
                 s.values.append(missing);
             } else if (!range.contains(d)) {
@@ -265,8 +309,9 @@
 
 Result<Forecast> parsePointForecast(QByteArrayView body)
 {
-    const QByteArray cleaned = withNullForNan(body);
-    // A null cleaned means no nan was found, so the body is parsed as given, without a copy.
+    const QByteArray cleaned = withJsonNumbers(body);
+    // A null cleaned means no nan or infinity was found, so the body is parsed as given, without a
+    // copy.
     const Result<QJsonObject> parsed = jsonObject(cleaned.isNull() ? body : cleaned);
     if (!parsed)
         return failure(parsed.error());
